The generated picture page always shows its picture at natural size. A picture larger than the reader's window is therefore cut off, and the user has to scroll both ways to see it. Please make the page show an oversized picture scaled down to fit the window with its proportions kept, and follow the window when it is resized. A click on the picture should switch between the fitted view and full size, with the mouse cursor hinting at which way the click goes. Pictures that already fit must keep their natural size and must not react to clicks.

picturePage writes a paragraph with a single img element that carries only border and src. With no width, height or style on it, the browser lays the picture out at its natural size. For position 3 with gif set the element is `<img border="0" src="pic13.gif">`, whatever the dimensions of the file. A picture of 1600 by 1200 pixels in a window of 1040 by 640 therefore overflows in both directions, and the page offers nothing but scrollbars.

The C++ side cannot work out a better size. picturePage receives a position and a gif flag, not the picture's dimensions, and the window size is only known when the page is open. The content engine calls it with exactly those two arguments and writes the returned bytes to a file, so I want to keep that signature. The scaling has to happen in the page itself, which means a small script in the head and two handlers on the img element.

I considered a pure style solution with a maximum width and height. It would shrink the picture, but it could not tell whether the picture is actually larger than the window, so the zoom cursor would also appear on small pictures. Switching to full size needs script anyway. One function that computes a ratio and applies it covers loading, resizing and clicking together, and it suits a file that already assembles scripts line by line.

The function, fitPicture, takes the smallest of 1, the available width over the natural width, and the available height over the natural height. Including 1 means that a picture is never enlarged. For the 1600 by 1200 picture in the 1040 by 640 window, with 40 pixels held back in each direction, the ratios are 0.625 and 0.5, so the picture becomes 800 by 600. A 300 by 200 picture in the same window gets ratio 1 and stays 300 by 200.

The 40 pixels leave room for the default margins of the body and the paragraph, plus the small gap below an inline image. This is an estimate from usual browser defaults, so it should be checked once in the real engine to confirm that no scrollbar remains. I measure with window.innerWidth and window.innerHeight because they include any scrollbars. The body's client size would be smaller while the oversized picture still causes scrollbars, and the first fit would then come out too small.

A click flips a fullSize variable and runs fitPicture again. There is a trap here with small pictures: a click would flip the variable with no visible effect, and a later shrink of the window would then show the picture unscaled. So fitPicture resets fullSize whenever the ratio is 1. The same rule returns an enlarged picture to the fitted view once the window has grown enough to hold it. The cursor follows the same state: zoom-in when fitted, zoom-out at full size, and the normal one when there is nothing to switch.

Some moments need care. A resize can arrive before the img element is parsed or before its size is known, so fitPicture returns early in both cases, and the element's onload does the fitting later. If the picture file is missing, naturalWidth stays 0 and the page behaves as it does now. In a window narrower than the reserved 40 pixels the ratio turns negative, so width and height are each held to at least 1 pixel, and the next resize corrects them. A large picture may appear briefly at natural size until it has loaded, which I accept.

The script belongs in the head, and headLines closes the head itself. I give it a third parameter for extra head lines, empty by default, which it appends just before `</head>`. A call that passes only a title and a line end then produces the same bytes as before, which matters because the file comment says that both page builders start from this function. That comment also has to mention the new parameter, and its phrase about both script builders should name scrollScript and copyScript, since a third function now builds a script.

I attach onload and onclick to the img element rather than to the document. The scroll and copy scripts probably work through document handlers, and whether the engine ever puts one of them into a picture page still has to be checked. Handlers on the element do not overwrite document handlers in either case. The script is plain ASCII, so it needs no code page conversion, and its lines end in LF like the rest of this page.

A test should pin that the page for position 3 still references pic13.gif with gif set and pic13.jpg without it, that the script stands before `</head>`, that the img element carries both handlers, and that the page still ends in `</html>` without a line end. The scaling itself needs a browser check with an oversized picture, a small one, and a resize in each view.

@@ -1,8 +1,8 @@
 /*
  * Assembles small HTML pages and scripts as byte strings from fixed pieces. Both page builders
- * start from headLines, which takes the line end as a parameter, and both script builders share
- * one refusal message. The head declares gb2312, so Chinese text has to go in as code page 936
- * bytes, as noCopyMessage does.
+ * start from headLines, which takes the line end and any extra head lines as parameters, and
+ * scrollScript and copyScript share one refusal message. The head declares gb2312, so Chinese
+ * text has to go in as code page 936 bytes, as noCopyMessage does.
  */
 #include "content/page_texts.h"
 
@@ -11,8 +11,9 @@
 namespace mzws::content::pagetexts {
 namespace {
 
-// The head lines shared by the picture page and the blank template.
-std::string headLines(const char* title, const char* eol) {
+// The head lines shared by the picture page and the blank template. The extra lines go in last
+// and bring their own line ends.
+std::string headLines(const char* title, const char* eol, const std::string& extra = "") {
   std::string out;
   for (const char* line :
        {"<html>", "<head>",
@@ -23,7 +24,42 @@
     out += eol;
   }
   out += std::string("<title>") + title + "</title>" + eol;
+  out += extra;
   out += std::string("</head>") + eol;
+  return out;
+}
+
+// Pixels kept free in each direction for the margins around the picture.
+constexpr int kPictureMargin = 40;
+
+// The head script of the picture page: shrinks a picture larger than the window to fit it, and
+// lets a click switch between the fitted view and full size.
+std::string fitScript() {
+  const std::string margin = std::to_string(kPictureMargin);
+  std::string out;
+  out += "<script language=\"javascript\">\n";
+  out += "var fullSize=false;\n";
+  out += "function fitPicture(){\n";
+  // A resize can come before the picture is there; its onload fits it later.
+  out += "  var pic=document.images[0];\n";
+  out += "  if (!pic || !pic.naturalWidth) return;\n";
+  out += "  var wide=pic.naturalWidth,high=pic.naturalHeight;\n";
+  out += "  var ratio=Math.min(1,(window.innerWidth-" + margin + ")/wide,\n";
+  out += "    (window.innerHeight-" + margin + ")/high);\n";
+  // A picture that fits has no second view, so a click on it must not be remembered.
+  out += "  if (ratio==1) fullSize=false;\n";
+  out += "  pic.style.cursor=ratio==1 ? \"\" : fullSize ? \"zoom-out\" : \"zoom-in\";\n";
+  out += "  if (fullSize) ratio=1;\n";
+  // In a window smaller than the margin the ratio is negative.
+  out += "  pic.width=Math.max(1,Math.round(wide*ratio));\n";
+  out += "  pic.height=Math.max(1,Math.round(high*ratio));\n";
+  out += "}\n";
+  out += "function togglePicture(){\n";
+  out += "  fullSize=!fullSize;\n";
+  out += "  fitPicture();\n";
+  out += "}\n";
+  out += "window.onresize=fitPicture;\n";
+  out += "</script>\n";
   return out;
 }
 
@@ -36,11 +72,13 @@
 }  // namespace
 
 std::string picturePage(int position, bool gif) {
-  std::string out = headLines("picture", "\n");
+  std::string out = headLines("picture", "\n", fitScript());
   out += "<body>\n";
   // The digit 1 belongs to the fixed prefix: position 3 with gif set names pic13.gif.
   out += "<p><img border=\"0\" src=\"pic1" + std::to_string(position) + (gif ? ".gif" : ".jpg") +
-         "\"></p>\n";
+         "\"";
+  // Both handlers sit on the picture itself, so they leave the document's handlers alone.
+  out += " onload=\"fitPicture()\" onclick=\"togglePicture()\"></p>\n";
   out += "</body>\n";
   out += "</html>";
   return out;
